With LockChildren on, dragging a knot takes other knots with it, but the editor never shows which ones. The user learns what the lock carries only after the pose has changed, and that change is already in the live phase.

While knots can be edited and the lock is on, the arena should mark the knots that would follow the knot under the cursor, or that are following the one being dragged, and show the limbs joining them. A body-marker drag should not trigger this by merely passing over a knot. What a locked drag moves, and the markers' own colours, must stay as they are.

LockChildren changes what a knot drag does, but nothing on the arena reflects it. TMarker::Draw picks one of three colours: blue for the selected knot, yellow for one under the cursor and green for the rest. A knot that is about to be carried along is therefore green, exactly like a knot that will stay put. The only way to find out is to drag and watch.

That matters because trying it out is not free. TMarker::MoveBy writes the working position into the phase on every move, so an experimental drag has already altered the live library by the time the user sees what followed. The information has to appear before the press as well as during the drag.

The knowledge of who follows whom sits in ChildRules, a table keyed by knot name whose rows are flat lists. The row for "top" names the head, both elbows and both hands, and the row for "lelbow" names ptLHand again. That is enough for MoveChildren, which only adds the same displacement to every listed knot. It is not enough to draw limbs, because the row for "top" does not say that ptLHand hangs from ptLElbow and not directly from ptTop.

I could add a second table of limb segments next to ChildRules, but then the picture and the movement would come from two descriptions of the same skeleton, and they could drift apart. A preview that disagrees with the drag is worse than none. I prefer one table, KnotParents, that gives each knot its direct parent, with both the movement and the drawing derived from it.

The derivation must give the same sets as the present rows. Following parents upward, the knots below ptTop are ptHead, ptLElbow, ptRElbow, ptLHand and ptRHand, which is the "top" row. Below ptBottom are the two knees and the two feet, which is the "bottom" row. Each elbow carries its own hand and each knee its own foot. ptTop and ptBottom have no parent, so neither end of the body carries the other, just as no row lists them today.

HangsFrom walks up from a knot until it meets the leader or runs out of parents. It starts at the parent, so a knot never counts as hanging from itself; otherwise MoveChildren would move the dragged knot a second time. Each follower is visited once by the loop over KnotCount, so each receives the displacement once. The order of the MoveBy calls matches the old rows, and every call is an independent addition to one point, so the final pose is the same.

Take a locked drag of the "lelbow" knot by DX = 3 and DY = -2, with ptLHand at (30, 40) in local units. The present code finds the "lelbow" row and moves ptLHand to (33, 38). With the parent table, the only knot whose chain reaches ptLElbow is ptLHand, and it also ends at (33, 38). For ptHead the present code finds no row and moves nothing else, and the new loop finds no descendant either.

Now the display. With the cursor over that same elbow and the lock on, the present frame shows a yellow elbow and a green hand. The new frame keeps both colours, adds an orange line from the elbow to the hand and puts a wider orange ring round the hand. If the hand is at screen (200, 100), its marker circle still spans 194 to 206 horizontally, and the new ring spans 191 to 209. Hovering over the top knot gives five ringed knots and five lines.

I considered recolouring the followers inside TMarker::Draw instead. That would add a fourth meaning to the marker's single colour and force a precedence rule for a follower that is also under the cursor. It would also make every marker work out the leader for itself, although CursorInArena reads the global cursor afresh each time. Finding the leader once per DrawMarkers call is cheaper, and all the rings and lines of a frame then agree on one leader.

The leader is the selected knot if there is one, because that is the knot being dragged. Otherwise it is whatever KnotUnderCursor returns, the same function the main window uses to set HoveredKnot, and probably the one a press uses to select. A body-marker drag needs care: the cursor can pass over a knot while BodyMarker->Dragging is true, and that knot is not about to lead anything. In that case I return NoKnot. A selected knot still comes first, since it may be moving at the same time.

The hint should appear only when an edit is possible, and CanEdit already states that condition: edit mode, no playback, EditKnots on and an editor figure present. It is defined just above EditorMouseDown, after the drawing code, so it has to move up among the file-local helpers. Its condition stays word for word the same. With LockChildren off, LockLeader returns before it looks at anything else, so the markers are drawn exactly as now.

The canvas keeps its pen and brush between calls, so drawing order matters. I put the hint before the markers. DrawRing sets the pen's style, width and colour and a clear brush every time, so the pen left by DrawLink cannot leak into the markers, and the body marker is still the last thing drawn before the coordinate readout. Within the hint, all the lines come before any ring, so no line paints over a ring. DrawRing takes the radius as an argument, and both markers pass MarkerRadius, which keeps their circles the same size.

One thing to check is how the back canvas is cleared between frames, because the new ring reaches three pixels further out than a marker. The coordinate readout at (10, 10) changes as the cursor moves and has no background of its own, so the editor probably restores the whole arena and not just the figure's surroundings. If it did not, the readout would already smear.

A test should put the cursor on the elbow through SetCursorOverride, turn on LockChildren and EditKnots, call DrawMarkers and look for orange on the ring round ptLHand, and for none round ptRHand. The same frame with the lock off, with Playing set, or with the body marker dragging should contain no orange. The movement deserves its own check: drag each of the eleven knots with the lock on and compare which points changed with the sets above, so that a wrong entry in KnotParents fails at once.

@@ -2,7 +2,6 @@
 
 #include <QCursor>
 #include <QWidget>
-#include <initializer_list>
 #include <optional>
 
 #include "fighter/fighter.h"
@@ -28,7 +27,11 @@
 constexpr TColor MarkerYellow = 0x00FFFF;  // RGB(255, 255, 0)
 constexpr TColor MarkerGreen = 0x008000;   // RGB(0, 128, 0)
 constexpr TColor MarkerRed = 0x0000FF;     // RGB(255, 0, 0)
+constexpr TColor MarkerOrange = 0x0080FF;  // RGB(255, 128, 0)
 constexpr int32_t MarkerRadius = 6;
+constexpr int32_t CarriedRadius = 9;  // the ring round a knot that follows another
+constexpr int32_t LinkWidth = 2;
+constexpr int32_t NoKnot = -1;  // what KnotUnderCursor returns for a miss
 constexpr int32_t EditScale = 2;
 constexpr int32_t EditOriginX = 300;
 
@@ -45,36 +48,88 @@
 int32_t BodyScreenX(const TMainMarker& M) { return M.X - HorzBar->Position(); }
 int32_t BodyScreenY(const TMainMarker& M) { return M.Y + ArenaHeight - VertBar->Position(); }
 
-struct TChildRule {
-  const char* Name;
-  std::initializer_list<int32_t> Children;
+// The knot each knot hangs from, by point index. The two ends of the body line
+// hang from nothing, so neither carries the other. Both the locked drag and its
+// picture on the arena follow this table.
+constexpr int32_t KnotParents[KnotCount] = {
+    ptTop,     // ptHead
+    NoKnot,    // ptTop
+    NoKnot,    // ptBottom
+    ptTop,     // ptLElbow
+    ptTop,     // ptRElbow
+    ptLElbow,  // ptLHand
+    ptRElbow,  // ptRHand
+    ptBottom,  // ptLKnee
+    ptBottom,  // ptRKnee
+    ptLKnee,   // ptLFoot
+    ptRKnee,   // ptRFoot
 };
 
-// One level deep: a knot's grandchildren are listed in its own row.
-const TChildRule ChildRules[] = {
-    {"top", {ptHead, ptLElbow, ptRElbow, ptLHand, ptRHand}},
-    {"bottom", {ptLKnee, ptRKnee, ptLFoot, ptRFoot}},
-    {"lelbow", {ptLHand}},
-    {"relbow", {ptRHand}},
-    {"lknee", {ptLFoot}},
-    {"rknee", {ptRFoot}},
-};
-
-// The hollow circle both markers draw first, in the colour they chose.
-void DrawRing(int32_t SX, int32_t SY, TColor Color) {
+// At any depth; a knot does not hang from itself.
+bool HangsFrom(int32_t I, int32_t Leader) {
+  for (int32_t P = KnotParents[I]; P != NoKnot; P = KnotParents[P]) {
+    if (P == Leader) return true;
+  }
+  return false;
+}
+
+int32_t IndexOfKnot(const TMarker* Knot) {
+  for (int32_t I = 0; I < KnotCount; ++I) {
+    if (Knots[I] == Knot) return I;
+  }
+  return NoKnot;
+}
+
+bool CanEdit() { return EditMode == 1 && !Playing && EditKnots && EditFighter != nullptr; }
+
+// The knot whose followers are shown: the one being dragged or, before a press,
+// the one under the cursor. NoKnot while the lock has nothing to say.
+int32_t LockLeader() {
+  if (!LockChildren || !CanEdit()) return NoKnot;
+  if (SelectedKnot != nullptr) return IndexOfKnot(SelectedKnot);
+  // A body drag only passes over the knots it meets.
+  if (BodyMarker->Dragging) return NoKnot;
+  return KnotUnderCursor();
+}
+
+// A hollow circle: the first part of both markers, and the mark of a carried knot.
+void DrawRing(int32_t SX, int32_t SY, int32_t Radius, TColor Color) {
   TCanvas* C = BackCanvas;
   C->Pen.Style = psSolid;
   C->Pen.Width = 1;
   C->Pen.Color = Color;
   C->Brush.Style = bsClear;
-  C->Ellipse(SX - MarkerRadius, SY - MarkerRadius, SX + MarkerRadius, SY + MarkerRadius);
+  C->Ellipse(SX - Radius, SY - Radius, SX + Radius, SY + Radius);
+}
+
+void DrawLink(const TMarker& From, const TMarker& To) {
+  TCanvas* C = BackCanvas;
+  C->Pen.Style = psSolid;
+  C->Pen.Width = LinkWidth;
+  C->Pen.Color = MarkerOrange;
+  C->MoveTo(From.ScreenX(), From.ScreenY());
+  C->LineTo(To.ScreenX(), To.ScreenY());
+}
+
+// Shows what a locked drag takes along: the limbs below the leader and a wide
+// ring round each knot that follows it.
+void DrawCarriedKnots() {
+  const int32_t Leader = LockLeader();
+  if (Leader == NoKnot) return;
+  // All lines before any ring, so that no line paints over a ring.
+  for (int32_t I = 0; I < KnotCount; ++I) {
+    if (HangsFrom(I, Leader)) DrawLink(*Knots[KnotParents[I]], *Knots[I]);
+  }
+  for (int32_t I = 0; I < KnotCount; ++I) {
+    if (!HangsFrom(I, Leader)) continue;
+    DrawRing(Knots[I]->ScreenX(), Knots[I]->ScreenY(), CarriedRadius, MarkerOrange);
+  }
 }
 
 void MoveChildren(const TMarker& Knot, int32_t DX, int32_t DY) {
-  for (const TChildRule& Rule : ChildRules) {
-    if (Knot.Name != Rule.Name) continue;
-    for (int32_t I : Rule.Children) Knots[I]->MoveBy(DX, DY);
-    return;
+  const int32_t Leader = IndexOfKnot(&Knot);
+  for (int32_t I = 0; I < KnotCount; ++I) {
+    if (HangsFrom(I, Leader)) Knots[I]->MoveBy(DX, DY);
   }
 }
 
@@ -90,7 +145,7 @@
   const int32_t SX = ScreenX();
   const int32_t SY = ScreenY();
   const TColor Color = this == SelectedKnot ? MarkerBlue : UnderCursor() ? MarkerYellow : MarkerGreen;
-  DrawRing(SX, SY, Color);
+  DrawRing(SX, SY, MarkerRadius, Color);
   TCanvas* C = BackCanvas;
   C->Pen.Width = 2;
   C->Ellipse(SX - 1, SY - 1, SX + 1, SY + 1);
@@ -108,7 +163,7 @@
 void TMainMarker::Draw() const {
   const int32_t SX = BodyScreenX(*this);
   const int32_t SY = BodyScreenY(*this);
-  DrawRing(SX, SY, Dragging ? MarkerBlue : UnderCursor() ? MarkerYellow : MarkerRed);
+  DrawRing(SX, SY, MarkerRadius, Dragging ? MarkerBlue : UnderCursor() ? MarkerYellow : MarkerRed);
   TCanvas* C = BackCanvas;
   C->Pen.Width = 1;
   C->MoveTo(SX - MarkerRadius, SY - MarkerRadius);
@@ -163,6 +218,8 @@
 }
 
 void DrawMarkers() {
+  // Beneath the markers, which set their own pen and brush.
+  DrawCarriedKnots();
   for (TMarker* K : Knots) K->Draw();
   BodyMarker->Draw();
   const TPoint C = CursorInArena();
@@ -199,8 +256,6 @@
     CursorOverride.reset();
   }
 }
-
-static bool CanEdit() { return EditMode == 1 && !Playing && EditKnots && EditFighter != nullptr; }
 
 void EditorMouseDown() {
   if (!CanEdit()) return;
